The bad-value tests feed NaN, infinities, and huge or out-of-range numbers to the conversions one point at a time. The array conversions of the projections, and the WGS84 ellipsoid's array conversion from latitude and longitude to geocentric coordinates, are not covered here, although one bad point in a batch could spoil its neighbours or the returned count. Please cover them: a refused point must come out as NaN and stay uncounted, good points between bad ones must still convert correctly, and nothing may be written past the last point. For the projections, converting in place should hold to the same rules.

The bad-value tests work point by point. In the angle and ellipsoid test, the loop takes one pair `a, b` at a time, and its last check calls `coord.SetGeocentricCoord(a, b, 6e6, true)` on that single pair. The projection test follows the same pattern: its macro comment speaks of a conversion that returns false and leaves every output at 7. Neither style can describe a call that handles many points and returns a count.

The array conversions have a different contract. `LatLong2ProjArray` and `Proj2LatLongArray` write NaN into both outputs of a point that does not convert, write the other points, return how many converted, and touch nothing beyond the `n` points. `LatLongToGeocentricArray` does the same with three outputs. The outputs may also be the input arrays themselves.

That contract matters most where the arithmetic is vectorised, which is the case for UTM and for `GxEllipsoid`. A per-point function can return early on a NaN, whereas vectorised code usually computes several points together and masks the bad ones afterwards. The failures to fear are therefore a good point lost beside a bad one, one output left finite while its partner is NaN, and a count that disagrees with what was written. A single-pair test reveals none of these.

So I need batches in which good and bad points alternate. `BadColumns` takes the pairs from `BadPairs`, so the array tests and the per-point tests draw on the same values, and it places a known good point before, between and after them. Good points then stand at the even indices and bad pairs at the odd ones, which lets the checker know which is which without a second array of flags.

I considered stretching the existing macros instead. `EXPECT_CLEAN` skips its checks when the call yields false, so a count of zero would pass unnoticed and any other count would demand that each output be finite, which is wrong for a mixed batch. The untouched-output macro expects a value of 7 after a refusal, while an array call must write NaN there. A plain function, `ExpectCleanArrays`, states the array contract more clearly than either macro could.

For each point, the checker decides from the first output whether the point converted. It then requires the remaining outputs to agree: all finite, or all NaN. An infinity is therefore a failure, because it is neither. A point with a NaN or infinite input must not convert. At the end the number of finite points has to equal the returned count, and the additional element after the last point must still hold 7.

Take the geocentric case with a good point at latitude -33, longitude 151, and a bad pair of NaN and 10 after it. The present lines never send that pair to the array conversion, so a result of NaN, 5.0, NaN with the point counted would go unseen. Under the new lines, the checker finds the first output not finite, requires NaN in all three, and reports the 5.0. It also leaves the point out of its own tally, so the wrong count fails as well.

The good points need a reference value, and the per-point conversion supplies it. For the ellipsoid I ask `LatLongToGeocentric` for the same point at height 100 and compare within 1e-6 m. For the projections I compare map coordinates within 1e-6 m and angles within 1e-9 degrees. The vectorised code is documented as agreeing to within nanometres, 10 of them for UTM, so these tolerances are far wider than the permitted difference and still catch a lane that was mixed up. Exact equality would be wrong, since UTM uses its own series for arrays.

I am careful not to predict the fate of each finite bad value. Latitude 1000 wraps to -80 and is a usable latitude, and whether a huge map coordinate converts depends on the projection. The degree grids also accept latitudes beyond 90 per point, while the array contract refuses them. Demanding that arrays and single calls refuse identical points would therefore be a mistake. The checker accepts either outcome for finite input, provided the outputs and the count are consistent.

Running in place deserves its own pass for the projections. If an implementation wrote NaN into the latitude column too early and then read that column again, the damage would appear only when input and output share memory. `ExpectCleanBatch` runs each conversion once into separate arrays and once over copies of its inputs, applying the same checks to both results. It takes a pointer to the member function, because the forward and inverse array conversions have the same signature, and the call still goes through virtual dispatch, so UTM's own version is the one tested.

The projection cases go into a separate test that walks `testproj::Kinds()`. Each kind converts the corner `latMin`, `lonMin` of its region forward and then back with the per-point calls, and those results serve as the good values in the two directions. I take the returned latitude and longitude rather than the original corner, because a longitude of -180 wraps to 180 and would not compare equal to itself. Keeping the test separate also keeps names such as `x` and `lat` clear of the identically named variables that the macro declares.

One refusal applies to a whole batch rather than to a point: a default-constructed `GxUTMProjection` is not configured, and its conversions fail until it is. I add that case beside the `ZoneOfLong` check, which already uses a default-constructed object. The batch must give a count of 0 and NaN in both outputs for every point, the good ones included. `ExpectCleanArrays` does not fit here, because it insists that the good points convert.

What the tests should pin down, then, is agreement between outputs, an honest count, unharmed neighbours, and an untouched element past the end. The ellipsoid batch keeps its height at 100, so it concerns bad latitudes and longitudes only. The new code needs `std::size_t`, so I include `<cstddef>`, and `<utility>` along with it because `BadPairs` relies on `std::pair`. The opening comment promises a clean false or finite results, which is not how an array reports a refusal, so it has to mention the NaN rule too. The existing per-point checks remain as they are.

@@ -1,6 +1,8 @@
 // The angle and projection conversions, and the geocentric solution, fed NaN,
 // infinities, huge and out-of-range values: each reports a clean false or gives
-// finite results; none crashes, hangs or trips a sanitizer (the 2-D transforms'
+// finite results; an array conversion gives NaN for a point it refuses, leaves it out
+// of the count and still converts the good points around it; none crashes, hangs or
+// trips a sanitizer (the 2-D transforms'
 // refusals are in the Transform2D tests, the other ellipsoid and coordinate ones in
 // the GeoCoord tests).
 
@@ -12,6 +14,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +30,20 @@
     for (const double bad : kBad)
         pairs.insert(pairs.end(), {{bad, good}, {good, bad}, {bad, bad}});
     return pairs;
+}
+
+/// BadPairs(other) as two input arrays, with the good point (goodA, goodB) before,
+/// between and after the pairs: it stands at every even index.
+struct Columns {
+    std::vector<double> a, b;
+};
+Columns BadColumns(double other, double goodA, double goodB) {
+    Columns in{{goodA}, {goodB}};
+    for (const auto& [a, b] : BadPairs(other)) {
+        in.a.insert(in.a.end(), {a, goodA});
+        in.b.insert(in.b.end(), {b, goodB});
+    }
+    return in;
 }
 
 std::vector<double> Parts(const GxGeoCoord& coord) {
@@ -43,6 +61,49 @@
         for (const double value_ : std::vector<double>{__VA_ARGS__})                               \
             EXPECT_TRUE(std::isfinite(value_)) << #call << " gave " << value_;                     \
     } while (0)
+
+/// Checks the outputs of an array conversion of `in` (BadColumns) that returned
+/// `count`: each point finite in all outputs and counted, or NaN in all; the good
+/// points at `good`; the 7 after the last point still there.
+void ExpectCleanArrays(const Columns& in, std::size_t count,
+                       const std::vector<std::vector<double>>& out,
+                       const std::vector<double>& good, double tolerance) {
+    std::size_t converted = 0;
+    for (std::size_t i = 0; i < in.a.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i << ": " << in.a[i] << ", " << in.b[i]);
+        const bool ok = std::isfinite(out[0][i]);
+        if (ok)
+            ++converted;
+        EXPECT_TRUE(!ok || (std::isfinite(in.a[i]) && std::isfinite(in.b[i])));
+        for (std::size_t k = 0; k < out.size(); ++k) {
+            EXPECT_TRUE(ok ? std::isfinite(out[k][i]) : std::isnan(out[k][i])) << out[k][i];
+            if (i % 2 == 0)
+                EXPECT_NEAR(out[k][i], good[k], tolerance);
+        }
+    }
+    EXPECT_EQ(count, converted);
+    for (const std::vector<double>& column : out)
+        EXPECT_EQ(column[in.a.size()], 7.0);
+}
+
+using ArrayCall = std::size_t (GxProjection::*)(std::size_t, const double*, const double*, double*,
+                                                double*) const;
+
+/// Runs a projection's array conversion into arrays of its own, then in place.
+void ExpectCleanBatch(const GxProjection& p, ArrayCall call, const Columns& in,
+                      const std::vector<double>& good, double tolerance) {
+    const std::size_t n = in.a.size();
+    std::vector<double> x(n + 1, 7.0), y(n + 1, 7.0);
+    std::size_t count = (p.*call)(n, in.a.data(), in.b.data(), x.data(), y.data());
+    ExpectCleanArrays(in, count, {x, y}, good, tolerance);
+    SCOPED_TRACE("in place");
+    x = in.a;
+    y = in.b;
+    x.push_back(7.0);
+    y.push_back(7.0);
+    count = (p.*call)(n, x.data(), y.data(), x.data(), y.data());
+    ExpectCleanArrays(in, count, {x, y}, good, tolerance);
+}
 
 } // namespace
 
@@ -72,6 +133,31 @@
         EXPECT_CLEAN(wgs84.GeocentricToLatLong(a, b, 6e6, lat, lon, h, true), lat, lon, h);
         GxGeoCoord coord(GxGeoAngle(10.0), GxGeoAngle(20.0), 0.0, held);
         EXPECT_CLEAN(coord.SetGeocentricCoord(a, b, 6e6, true), Parts(coord));
+    }
+    // The same latitudes and longitudes as one array, good points between them.
+    const Columns in = BadColumns(10.0, -33.0, 151.0);
+    const std::size_t n = in.a.size();
+    const std::vector<double> heights(n, 100.0);
+    std::vector<double> good(3);
+    ASSERT_TRUE(wgs84.LatLongToGeocentric(-33.0, 151.0, 100.0, good[0], good[1], good[2]));
+    std::vector<std::vector<double>> out(3, std::vector<double>(n + 1, 7.0));
+    const std::size_t count =
+        wgs84.LatLongToGeocentricArray(n, in.a.data(), in.b.data(), heights.data(), out[0].data(),
+                                       out[1].data(), out[2].data());
+    ExpectCleanArrays(in, count, out, good, 1e-6);
+}
+
+TEST(BadValues, ProjectionArrays) {
+    for (const testproj::Kind& made : testproj::Kinds()) {
+        SCOPED_TRACE(made.Name());
+        const GxSmartRef<GxProjection> p = made.Make();
+        double x = 0, y = 0, lat = 0, lon = 0;
+        ASSERT_TRUE(p->LatLong2Proj(GxGeoAngle(made.latMin), GxGeoAngle(made.lonMin), x, y));
+        ASSERT_TRUE(p->Proj2LatLong(x, y, lat, lon));
+        ExpectCleanBatch(*p, &GxProjection::LatLong2ProjArray,
+                         BadColumns(45.0, made.latMin, made.lonMin), {x, y}, 1e-6);
+        ExpectCleanBatch(*p, &GxProjection::Proj2LatLongArray, BadColumns(45.0, x, y), {lat, lon},
+                         1e-9);
     }
 }
 
@@ -126,4 +212,12 @@
     int zone = 0;
     for (const double bad : kBad)
         EXPECT_CLEAN(GxUTMProjection().ZoneOfLong(bad, zone), double(zone));
-}
+    // Not configured: an array conversion refuses every point, the good ones too.
+    const Columns in = BadColumns(45.0, 45.0, -123.0);
+    const std::size_t n = in.a.size();
+    std::vector<double> x(n, 7.0), y(n, 7.0);
+    EXPECT_EQ(GxUTMProjection().LatLong2ProjArray(n, in.a.data(), in.b.data(), x.data(), y.data()),
+              0u);
+    for (std::size_t i = 0; i < n; ++i)
+        EXPECT_TRUE(std::isnan(x[i]) && std::isnan(y[i])) << "point " << i;
+}
